The look-up window lets a request take several rows, and it is meant to answer them in the order shown on the screen. Today the test for this marks EQ-002 and then EQ-004, so marking order, code order and shown order all give the same answer, and a mix-up between them would pass. Please cover rows marked from the bottom up, rows marked after the list has been sorted by a title, and several rows combined with asked columns. Programs read the answer by position, so both row order and column order matter.

When a request allows several rows, the look-up window should answer every marked row in the order the user sees. The declaration of TfrmLookupWin says so for ChosenRows. The current check in SeveralRowsOnlyWhenTheRequestAllowsThem does not really test that promise. It goes down one row, marks EQ-002, goes down two more, marks EQ-004, and expects EQ-002 followed by EQ-004. That is the order of marking, the order of the codes and the order on the screen at once.

An implementation that collected rows as they were marked would therefore pass, and so would one that sorted the answer by code. The answer is an array that programs read by index, so a changed order would quietly put a different row first. I want inputs for which these orders disagree.

The cheapest such input is the same pair marked in the opposite direction. From EQ-001, three Downs reach EQ-004, which is marked first, and two Ups reach EQ-002, which is marked second. With several rows allowed, the expected answer is still EQ-002, EQ-004, whereas marking order would give EQ-004, EQ-002. With several rows not allowed, the existing expectation is the row under the cursor. For the upward walk that is EQ-002 instead of EQ-004, so this case also confirms that Up moves the cursor while the filter box receives the keys.

That case still cannot tell shown order from code order, because the unsorted list runs by code. For that I sort by the model title twice, which puts EQ-005 at the top and EQ-002 at the bottom. I mark the bottom row first and the top row second. Both marking order and code order would then give EQ-002, EQ-005, and only the shown order gives EQ-005, EQ-002. The steps come from RowCount() minus one, which is five for a list of six, so the walk goes from one end to the other without a fixed count in the keys. Checking SortDescending() before the marks makes a failed title click easier to tell apart from a wrong answer order.

The third gap is the combination with asked columns. AskedColumnsAndParametersOfTheRequest checks that MQ002,MQ001 answers the name before the code, but only on rows[0] of an answer for R502. Nothing there shows that a second row is cut down and reordered in the same way. I ask again with several rows allowed, mark R503 and then R501, and read the codes from column 1. The expected codes are R501, R503. Each row must also have exactly two elements, because a later row that kept extra columns after the code could still match in column 1.

For this second request I pass an empty field text instead of R502. The cursor then starts on the first row, R501, so two Downs and two Ups are easy to follow. It also keeps the placing of the cursor by the field's text out of a case that is about rows and columns. That placing is a separate behaviour, and mixing it in would make a failure harder to read.

All of these walks are a number of arrow keys followed by Ctrl+Space in the filter box. Writing them out would give long runs of identical SendKey calls in which a miscounted Down is easy to miss. A small static helper in the fixture, next to ClickTitle, takes the window, the key and the number of steps. I use it for the existing downward walk too, since it sends the same keys in the same order. I considered calling SetSelected on the list view instead, but that would bypass the window's key handling, which is the route a user takes.

The existing expectations stay as they are, and the new ones rest on the documented shown order and on keys the tests already use. Each walk marks a row only once, so nothing depends on what a second Ctrl+Space on a marked row does. I also leave out Enter with no row marked when several are allowed, because that is a separate question from order.

@@ -117,6 +117,12 @@
         fs::create_directories(out);
         EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString((out / name).string())));
     }
+    // Moves the cursor the given number of rows with an arrow key and marks the row it reaches,
+    // all from the filter box as a user would.
+    static void Mark(TfrmLookupWin& w, Word arrow, int steps) {
+        for (int i = 0; i < steps; ++i) SendKey(*w.edFilter, arrow);
+        SendKey(*w.edFilter, VK_SPACE, {ssCtrl});
+    }
     // A click on a column title of the look-up list.
     static void ClickTitle(TfrmLookupWin& w, int column) {
         QTreeWidget* tree = w.lvRows->Tree();
@@ -232,6 +238,23 @@
     EXPECT_EQ(Column(rows, 0), std::vector<std::string>{"EQ-005"});
 }
 
+TEST_F(LookupWindowTest, SeveralRowsAreAnsweredInTheOrderShown) {
+    Answer([&](TForm& f) {
+        auto& w = LW(f);
+        // Model, descending: EQ-005 is on top and EQ-002 at the bottom.
+        ClickTitle(w, 2);
+        ClickTitle(w, 2);
+        EXPECT_TRUE(w.SortDescending());
+        // EQ-002 is marked first and is also first by code, so only the shown order puts EQ-005
+        // in front.
+        Mark(w, VK_DOWN, w.RowCount() - 1);
+        Mark(w, VK_UP, w.RowCount() - 1);
+        SendKey(*w.edFilter, VK_RETURN);
+    });
+    const Variant rows = Lookup(Request("EQTMJ", "01", Variant(), true, "", true));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"EQ-005", "EQ-002"}));
+}
+
 TEST_F(LookupWindowTest, SeveralRowsOnlyWhenTheRequestAllowsThem) {
     // The same keys run once with several rows allowed and once without. Only the marking differs
     // between the two answers.
@@ -239,17 +262,23 @@
         Answer([&](TForm& f) {
             auto& w = LW(f);
             // The cursor starts on EQ-001, so one Down reaches EQ-002 and two more reach EQ-004.
-            SendKey(*w.edFilter, VK_DOWN);               // EQ-002
-            SendKey(*w.edFilter, VK_SPACE, {ssCtrl});
-            SendKey(*w.edFilter, VK_DOWN);
-            SendKey(*w.edFilter, VK_DOWN);               // EQ-004
-            SendKey(*w.edFilter, VK_SPACE, {ssCtrl});
+            Mark(w, VK_DOWN, 1);  // EQ-002
+            Mark(w, VK_DOWN, 2);  // EQ-004
             SendKey(*w.edFilter, VK_RETURN);
         });
         const Variant rows = Lookup(Request("EQTMJ", "01", Variant(), several, "", true));
         const std::vector<std::string> expected =
             several ? std::vector<std::string>{"EQ-002", "EQ-004"} : std::vector<std::string>{"EQ-004"};
         EXPECT_EQ(Column(rows, 0), expected) << several;
+        // Marked from the bottom up, the same two rows come in the same order.
+        Answer([&](TForm& f) {
+            auto& w = LW(f);
+            Mark(w, VK_DOWN, 3);  // EQ-004
+            Mark(w, VK_UP, 2);    // EQ-002
+            SendKey(*w.edFilter, VK_RETURN);
+        });
+        const Variant upwards = Lookup(Request("EQTMJ", "01", Variant(), several, "", true));
+        EXPECT_EQ(Column(upwards, 0), several ? expected : std::vector<std::string>{"EQ-002"}) << several;
     }
 }
 
@@ -303,6 +332,18 @@
     EXPECT_EQ(rows[0].ElementCount(), 2);
     EXPECT_EQ(U(VarToStr(rows[0][0])), "手工编号运行量单");
     EXPECT_EQ(VarToStr(rows[0][1]), "R502");
+    // With several rows marked, each answered row carries the asked columns in the asked order.
+    Answer([&](TForm& f) {
+        auto& w = LW(f);
+        Mark(w, VK_DOWN, 2);  // R503
+        Mark(w, VK_UP, 2);    // R501
+        SendKey(*w.edFilter, VK_RETURN);
+    });
+    const Variant marked = Lookup(Request("CMSMQ", "01", Variant::ArrayOf({Variant("M5"), Variant("admin")}), true,
+                                          "", true, "MQ002,MQ001"));
+    ASSERT_TRUE(marked.IsArray());
+    EXPECT_EQ(Column(marked, 1), (std::vector<std::string>{"R501", "R503"}));
+    for (int r = 0; r < marked.ElementCount(); ++r) EXPECT_EQ(marked[r].ElementCount(), 2) << r;
 }
 
 TEST_F(LookupWindowTest, ALimitedListSaysSoAndTheCaptionNamesTheField) {
